The labels that the contact pages use are written out twice for the detail and unverified layouts: once in the code that reads the values, and again in the check for whether a page holds any contact label. If one list gains or loses a label and the other does not, a page can yield values and still be reported as having no labels. Keep the labelled values of each layout in one place, and let both the reading and the check rely on it. Records, label results, reading order and the handling of a dashed mobile must stay exactly as they are.

The three contact readers each go through their labelled values with a run of `ReadValue` calls, one call per value. Each call names a start label, an end marker, a flag for moving on, and a lambda that stores the text into one member of `ContactRecord`. The calls differ only in those items, so they are really data written as code. The company site reader has four of them after the person, the detail reader has five, and the unverified reader has three.

`LabelsIn` then repeats much of that data by hand. For `DetailPage` it lists `kDetailPersonStart` plus the five labels the reader uses, and for `Unverified` it lists `kShortNameStart` plus the three the reader uses. Nothing ties these lists to the readers. Somebody who adds a sixth detail value can easily forget the second list, and the compiler says nothing.

The consequence of forgetting is worse than a missing field. `ParseContactPage` hands the result of this check to its caller through `labels`, and the engine does ask for it when it reads a fetched contact page. The declared meaning of false is that the page looks like a login or verification page served in place of the contact data. A page whose only label is the forgotten one would therefore give a value and still look like a refusal.

The need, then, is a single description of each layout's values that both sides use. I add a small struct, `ContactValue`, with the label, the end marker, a pointer to the `ContactRecord` member that receives the text, and a flag for the mobile rule. Three constant arrays, `kSiteValues`, `kDetailValues` and `kShortValues`, hold the rows in exactly the order in which the readers make their calls today.

That order matters and has to be part of the description. After a value is found, the search continues behind its end marker, so a row placed earlier can consume text that a later row needs. The existing comment on the detail reader gives the important case: the telephone label is the tail of the mobile label. I move that comment to the telephone row, because the row's position is now what decides the outcome.

Take a detail page whose only labelled line is the mobile one, with the value 10000000000. Under the present lines, the telephone call matches inside the mobile label and stores 10000000000 in `tel`. It then moves behind the closing span, so the mobile call finds nothing and `mobile` keeps its initial value. With the table the telephone row still comes first, so the result is the same. I do not want to correct this here, because it would change the records that callers get.

The flag on the mobile rows is needed because the layouts treat the mobile differently. On the site and detail pages the text goes through `StoreMobile` together with `titleMobile`, so that a dash stands for the number in the page title. On the unverified layout the phone line goes to `mobile` through plain `Store`. A rule such as "the member is `mobile`, so apply the dash rule" would look shorter, but it would silently change the unverified layout.

An example shows the difference. If an unverified page has the phone line 电话：— followed by the line break, the present code stores the dash itself in `mobile`. In the new table that row leaves `dashMeansTitle` at its default of false, so the dash is still stored. On a company site whose title gives the number 10000000000, a dash in the mobile item becomes 10000000000 both before and after, since the site row sets the flag.

The `advance` parameter of `ReadValue` loses its purpose. The calls that pass false are the last ones of their readers: address on the site, fax on the detail page and address on the unverified one. In each reader `work` is the function's own view, and nothing reads it after that last call. Moving it once more is only a `substr` on a view and has no visible effect. I therefore drop the parameter, and a successful read always moves on.

A new `ReadValues` does the walk over a table. It takes `work` by value, so the caller's view stays where the person was read, and no reader needs it afterwards. When `ExtractBetween` fails it touches neither output, and `ReadValue` returns before storing or moving. A value that is missing therefore leaves both its field and the place in the page alone, and the next row searches from the same spot as it does now.

I considered keeping the readers as they are and sharing only a list of labels with the check. That would still leave two places to keep in step, since each call would name its label again. I also considered putting the person into the tables. That does not fit: the site and detail readers derive a salutation from the text behind the name, while the unverified reader splits one text into name and position at the brackets. Those parts stay as code, and only the calls after them go.

`LabelsIn` keeps its switch, because the layouts do not all follow the same rule. The detail and unverified cases test the marker of the person and then any label in their table. The company site case still tests only `kSiteAnchor`. Using `kSiteValues` there would be wrong: a page with a telephone item but no anchor would count as labelled, although its reader returns 0 for it. An unknown kind still falls to the default. I state this rule in a comment above the function.

The arrays have different lengths, so the shared functions take `std::span<const ContactValue>`, which the language version allows: the record header already relies on a defaulted comparison. `<span>` takes the place of `<initializer_list>`, whose use goes away with the old lambda. The rows are constants that refer to the existing marker constants, so there is no allocation and no initialisation at run time. The unverified reader passes an empty title number, which is never used because no row in its table sets the flag.

Tests should pin down that nothing moves. For each layout, a page with every value should give the same record as today, and so should pages that lack one value in the middle. The detail page with only a mobile line and the unverified page with a dash deserve their own cases. For the check, a page that holds just one label of the detail or unverified layout should count as labelled, for every label in turn. A site page with items but no anchor should not count.

@@ -5,8 +5,8 @@
 // are copied only when they are stored.
 #include "scrape/parsers.h"
 
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "core/gbk.h"
@@ -89,6 +89,41 @@
 static_assert(kSiteAnchor.size() == 17 && kSitePersonStart.size() == 57);
 static_assert(kDetailAddress.size() == 42 && kDetailMobile.size() == 37);
 
+// One labelled value of a contact page: the text between label and end goes
+// to field.
+struct ContactValue {
+  std::string_view label;
+  std::string_view end;
+  std::string ContactRecord::*field;
+  bool dashMeansTitle = false;  // a dash stands for the mobile number in the page title
+};
+
+// The labelled values of each layout, in the order they are read: each is
+// looked for behind the last one found. The person is read before them, by
+// the layout's own reader. LabelsIn knows the detail and unverified layouts
+// by these same labels.
+constexpr ContactValue kSiteValues[] = {
+    {kSiteTel, kSiteItemEnd, &ContactRecord::tel},
+    {kSiteMobile, kSiteItemEnd, &ContactRecord::mobile, true},
+    {kSiteFax, kSiteItemEnd, &ContactRecord::fax},
+    {kSiteAddress, kSiteItemEnd, &ContactRecord::address},
+};
+constexpr ContactValue kDetailValues[] = {
+    {kDetailRole, kSpanEnd, &ContactRecord::job},
+    {kDetailAddress, kSpanEnd, &ContactRecord::address},
+    // The telephone label is the tail of the mobile label: on a page without
+    // its telephone line it matches the mobile line.
+    {kDetailTel, kSpanEnd, &ContactRecord::tel},
+    {kDetailMobile, kSpanEnd, &ContactRecord::mobile, true},
+    {kDetailFax, kSpanEnd, &ContactRecord::fax},
+};
+constexpr ContactValue kShortValues[] = {
+    // The one phone line goes to the mobile, as it is.
+    {kShortPhone, kLineEnd, &ContactRecord::mobile},
+    {kShortFax, kLineEnd, &ContactRecord::fax},
+    {kShortAddress, kDivEnd, &ContactRecord::address},
+};
+
 // True when the page body was obtained.
 bool Fetch(PageSource& web, std::string url, std::string& body) {
   return web.FetchPage(std::move(url), body) == kFetchOk;
@@ -199,15 +234,30 @@
 std::int32_t SexOf(std::string_view salutation) { return salutation == kMister ? 1 : 0; }
 
 // Extracts the value between start and end from work; on success hands it to
-// store and, when advance is set, moves work past the end marker.
+// store and moves work past the end marker.
 template <typename StoreFn>
-void ReadValue(std::string_view& work, std::string_view start, std::string_view end, bool advance,
-               StoreFn store) {
+void ReadValue(std::string_view& work, std::string_view start, std::string_view end, StoreFn store) {
   std::string_view text;
   std::size_t endPos = 0;
   if (!ExtractBetween(work, start, end, text, endPos)) return;
   store(text);
-  if (advance) work = work.substr(endPos);
+  work = work.substr(endPos);
+}
+
+// Reads a layout's labelled values from work into record, in table order. A
+// value that is not found leaves its field and the place in work as they are.
+void ReadValues(std::string_view work, std::span<const ContactValue> values,
+                const std::string& titleMobile, ContactRecord& record) {
+  for (const ContactValue& value : values) {
+    ReadValue(work, value.label, value.end, [&](std::string_view text) {
+      std::string& field = record.*value.field;
+      if (value.dashMeansTitle) {
+        StoreMobile(field, text, titleMobile);
+      } else {
+        Store(field, text);
+      }
+    });
+  }
 }
 
 int ReadCompanySite(std::string_view work, const std::string& titleMobile, ContactRecord& record) {
@@ -229,11 +279,7 @@
     if (open != npos && close != npos) Store(record.job, tail.substr(open + kOpenParen.size()));
     record.sex = SexOf(salutation);
   }
-  ReadValue(work, kSiteTel, kSiteItemEnd, true, [&](std::string_view v) { Store(record.tel, v); });
-  ReadValue(work, kSiteMobile, kSiteItemEnd, true,
-            [&](std::string_view v) { StoreMobile(record.mobile, v, titleMobile); });
-  ReadValue(work, kSiteFax, kSiteItemEnd, true, [&](std::string_view v) { Store(record.fax, v); });
-  ReadValue(work, kSiteAddress, kSiteItemEnd, false, [&](std::string_view v) { Store(record.address, v); });
+  ReadValues(work, kSiteValues, titleMobile, record);
   return 1;
 }
 
@@ -247,19 +293,12 @@
     // Advanced to just behind "</a><sup>", not behind "</sup>".
     work = work.substr(end);
   }
-  ReadValue(work, kDetailRole, kSpanEnd, true, [&](std::string_view v) { Store(record.job, v); });
-  ReadValue(work, kDetailAddress, kSpanEnd, true, [&](std::string_view v) { Store(record.address, v); });
-  // The telephone label is the tail of the mobile label: on a page without
-  // its telephone line it matches the mobile line.
-  ReadValue(work, kDetailTel, kSpanEnd, true, [&](std::string_view v) { Store(record.tel, v); });
-  ReadValue(work, kDetailMobile, kSpanEnd, true,
-            [&](std::string_view v) { StoreMobile(record.mobile, v, titleMobile); });
-  ReadValue(work, kDetailFax, kSpanEnd, false, [&](std::string_view v) { Store(record.fax, v); });
+  ReadValues(work, kDetailValues, titleMobile, record);
 }
 
 void ReadUnverified(std::string_view work, ContactRecord& record) {
   // "Name（position）"; without both brackets neither field changes.
-  ReadValue(work, kShortNameStart, kSpanEnd, true, [&](std::string_view text) {
+  ReadValue(work, kShortNameStart, kSpanEnd, [&](std::string_view text) {
     const std::size_t open = text.find(kOpenParen);
     if (open == npos) return;
     const std::size_t inner = open + kOpenParen.size();
@@ -268,10 +307,8 @@
     Store(record.person, text.substr(0, open));
     Store(record.job, text.substr(inner, close - inner));
   });
-  // The one phone line goes to the mobile, as it is.
-  ReadValue(work, kShortPhone, kLineEnd, true, [&](std::string_view v) { Store(record.mobile, v); });
-  ReadValue(work, kShortFax, kLineEnd, true, [&](std::string_view v) { Store(record.fax, v); });
-  ReadValue(work, kShortAddress, kDivEnd, false, [&](std::string_view v) { Store(record.address, v); });
+  // No value of this layout stands for the title's mobile number.
+  ReadValues(work, kShortValues, {}, record);
 }
 
 }  // namespace
@@ -397,19 +434,23 @@
   return page;
 }
 
+// True when work holds any label of kind's layout: the marker of its person
+// or a label of its table. A company site without its anchor is not read at
+// all, so there only the anchor counts. True for a layout it does not know.
 bool LabelsIn(std::string_view work, std::int32_t kind) {
-  auto any = [work](std::initializer_list<std::string_view> labels) {
-    for (const std::string_view l : labels)
-      if (work.find(l) != npos) return true;
+  auto holds = [work](std::string_view label) { return work.find(label) != npos; };
+  auto any = [holds](std::span<const ContactValue> values) {
+    for (const ContactValue& value : values)
+      if (holds(value.label)) return true;
     return false;
   };
   switch (kind) {
     case CompanySite:
-      return any({kSiteAnchor});
+      return holds(kSiteAnchor);
     case DetailPage:
-      return any({kDetailPersonStart, kDetailRole, kDetailAddress, kDetailTel, kDetailMobile, kDetailFax});
+      return holds(kDetailPersonStart) || any(kDetailValues);
     case Unverified:
-      return any({kShortNameStart, kShortPhone, kShortFax, kShortAddress});
+      return holds(kShortNameStart) || any(kShortValues);
     default:
       return true;
   }
